The value tables in these formula tests compile each text and execute the resulting script a single time. The costing steps work differently: they compile a formula once and execute it again and again, with new numbers in the bound variables. A conditional, shift, comparison or built-in that goes wrong only on a later execution would pass the tables today. The tables should hold their expected values over repeated executions of one compiled script. Representative formulas of these kinds should also follow their variables when the values change and change back, without being compiled again.

The arithmetic table and the five value tables after it share one loop shape: set a trace with the text, call `eval`, and compare the result with the expected value. The fixture's `eval` makes a fresh `TByteDynArray`, compiles the text into it, executes it and returns a copy of the result. Each row therefore sees exactly one execution of its script, and the script is gone when `eval` returns.

That is not how the engine is meant to be used. The parser's header describes a script that is executed again and again and then runs from a plan the parser keeps for its bytes. The script format says that the header's reserved field is 0 in bytes just written and receives a stamp from the first execution, and that later executions recognise the bytes by that stamp. A second execution thus starts from a different state than the first.

So the tables are broad in operators but narrow in how they run them. Casts, `shl` and `shr`, `not`, `Succ`, `IfThen`, `EnsureRange` and the tolerance functions are checked by value on a freshly compiled script only. If a later execution kept an old running value, or handled a prefix operator differently, no row of these loops would notice.

The simplest remedy would be to call `eval` twice per row. That gains nothing, because the second call compiles the text again and gets new bytes with an empty stamp. The script has to be held by the test and passed to `Execute` more than once. The fixture has no helper for this, and I want to leave the fixture alone because other tests probably rely on it, so the helper belongs next to the tables here.

I write `expectValue` as a free function that takes the parser, the text, the expected value and optionally the expected type. It compiles once and runs the script `kExecutions` times. A derived fixture would also work, but it would move the tests to another suite name, and anyone who selects them by name would have to adjust. With a free function the tests remain `EngineTest` tests.

Three executions seem enough: the first on unstamped bytes, the second on stamped bytes, and a third to catch something that accumulates from one run to the next. The rows are short formulas, so the extra work is small. The result is copied out of the object `Execute` returns before the next run, since the parser may reuse that object for every result.

The type needs some care. The arithmetic table states an expected `TValueType` per row, and that check has to hold on every run, so `"2 + 3"` must be `vtInt64` each time and not only at first. The other tables state no type. For them the parameter defaults to `vtUnknown` and the type comparison is skipped, because I do not want to claim result types that nobody has written down.

The five untyped tables use local unnamed structs whose value is `int64_t` in some and `long double` in others. A small template, `expectValues`, accepts any such array and forwards each row. Converting the 64-bit integers to `long double` is exact, since the values header asserts a 64-bit mantissa, so even 9223372036854775807 from `"i64 shr 1"` compares exactly. The rows themselves stay as they are.

Repetition with constant inputs still leaves one hole: a script that held on to its first answer would pass three identical runs. I therefore want a second kind of check, in which scripts are compiled once, run under the fixture's values, run again after the bound variables change, and run a third time after the first values return. The last step would expose a result that sticks after a change.

For that test I choose formulas whose answers differ between the two states and can be worked by hand from rules the tables already establish. With `a` at 1.5, `"Integer a * 2"` gives 3, because the cast applies to the value of the term; with `a` at 10 it gives 20. `"a / (b - 2)"` gives infinity while `b` is 2, and 10 / 2 = 5 once `b` is 4. The infinity must return when `b` goes back to 2, so a special value is also covered in both directions.

The integer bindings matter as much as the doubles. `"s8 shr 1"` gives 16 for 33 and 2147483647 for -1, since -1 extends to 32 set bits. `"Succ i32"` goes from the wrapped -2147483648 to 6, and `"Pred u32"` from 4294967295 to 7. I leave out `"1 shl s8"` here, because a count of -1 would need a rule that the shift table does not state.

The conditional rows switch branches: `"If(a > b, c, x)"` gives 3 at first and 0.5 afterwards, while `"If(a < b, c, x)"` goes from 4 to -7. This checks that the script chooses its branch again at each execution and also reads the chosen variable again. I keep `Parse` out of this test. Its inner text goes through the parse manager, which has its own rules for reusing results, and those deserve a separate look.

All scripts in the new test are compiled before any of them runs, so the executions of different formulas interleave. That is close to the costing steps, where several compiled formulas are executed for one system after another. It also gives a parser that confused two kept scripts a chance to show it, which a loop that finishes one formula before starting the next would not.

Failure output has to stay readable now that the comparison sits in a shared function. Each table row sets a trace with its text and another with the execution number, so a fault on a later run is distinguishable from a plainly wrong value. In the variable test the traces name the state and the text. The comment at the top, which says that most tables go through `eval` or `failure`, would no longer be accurate, so it has to describe the new route. No expected value in the existing tables changes.

@@ -12,14 +12,42 @@
 // conditions, comparisons under the tolerance, shifts, bitwise and prefix operators, built-ins
 // with their error messages, event-bound functions and the floating-point exception mask. Case
 // pairs a text with its expected value, held as long double so integer and Extended results
-// compare exactly, and its expected type. Most tests run such a table through the fixture's eval
-// or failure helpers. The epsilon and decimal separator tests change state that later calls in the
-// same test read, so their steps must stay in order.
+// compare exactly, and its expected type. The value tables run through expectValue, which executes
+// each compiled script several times; the error table uses the fixture's failure helper. The
+// epsilon and decimal separator tests change state that later calls in the same test read, so
+// their steps must stay in order.
 struct Case {
     const char* text;
     long double value;
     TValueType type;
 };
+
+// Executions of each compiled script in the value tables. The first one stamps the script and the
+// later ones know it by that stamp, so a single run would leave the repeated case untested.
+constexpr int kExecutions = 3;
+
+// Compiles the text once and expects the value from every execution of that one script. The type
+// is compared as well unless it is vtUnknown.
+void expectValue(TParser& parser, const char* text, long double value, TValueType type = vtUnknown) {
+    SCOPED_TRACE(text);
+    TByteDynArray script;
+    parser.StringToScript(text, script);
+    for (int run = 1; run <= kExecutions; ++run) {
+        SCOPED_TRACE("execution " + std::to_string(run));
+        // Copied, because the parser may reuse the result object in the next execution.
+        const TValue v = *parser.Execute(script);
+        if (type != vtUnknown) {
+            EXPECT_EQ(v.ValueType, type);
+        }
+        EXPECT_EQ(ValueAsExtended(v), value);
+    }
+}
+
+// Runs a table whose rows have a text and a value but state no type.
+template <class TCase, size_t N>
+void expectValues(TParser& parser, const TCase (&cases)[N]) {
+    for (const TCase& k : cases) expectValue(parser, k.text, k.value);
+}
 
 // Values worked by hand from the value arithmetic: an integer result keeps
 // the smallest fitting integer type until the running total widens it; a
@@ -61,14 +89,9 @@
 // Both the type tag and the value widened to long double must match, so a right value at the wrong
 // integer width still fails.
 TEST_F(EngineTest, ArithmeticPrecedenceSignsAndLiterals) {
-    for (const Case& k : kArithmetic) {
-        SCOPED_TRACE(k.text);
-        TValue v = eval(k.text);
-        EXPECT_EQ(v.ValueType, k.type);
-        // Exact equality: expected numbers are integers or are worked in long double, such as
-        // -3.5L / 3, so Extended results must be computed at that precision to pass.
-        EXPECT_EQ(ValueAsExtended(v), k.value);
-    }
+    // Exact equality: expected numbers are integers or are worked in long double, such as
+    // -3.5L / 3, so Extended results must be computed at that precision to pass.
+    for (const Case& k : kArithmetic) expectValue(parser, k.text, k.value, k.type);
 }
 
 // Division by zero must give IEEE infinities and NaN rather than raise, which depends on the
@@ -142,10 +165,7 @@
         {"IfThen(0, 1, 2)", 2},   {"IfThen(0.4, 1, 2)", 2}, {"IfThen(0.6, 1, 2)", 1}, {"If(256, 1, 2)", 2},
         {"If(a > b, c, x)", 3},   {"If(a < b, c, x)", 4},   {"If(0, 7)", 0},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.text);
-        EXPECT_EQ(ValueAsExtended(eval(k.text)), k.value);
-    }
+    expectValues(parser, cases);
 }
 
 // True is -1 and false 0. Floats 1e-17 apart compare equal and 1e-15 apart do not, so the default
@@ -171,10 +191,7 @@
         {"4294967295 > -1", -1},    // Longword above Int64 -1 by value
         {"a = b and c = d", 0},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.text);
-        EXPECT_EQ(ValueAsExtended(eval(k.text)), k.value);
-    }
+    expectValues(parser, cases);
 }
 
 // SetEpsilon returns True and changes the tolerance used by every later float comparison in this
@@ -210,10 +227,7 @@
         {"256 shr 4", 16},
         {"2.5 shl 1", 4},                 // 2.5 rounds to 2
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.text);
-        EXPECT_EQ(ValueAsExtended(eval(k.text)), k.value);
-    }
+    expectValues(parser, cases);
     // -1 is sign-extended to 32 set bits, and shr fills from the left with zeros, giving 2^31 - 1.
     s8 = -1;
     EXPECT_EQ(ValueAsExtended(eval("s8 shr 1")), 2147483647);  // sign-extended to 32 bits, zero fill
@@ -230,10 +244,7 @@
         {"3.5 and 7", 4},     {"6 or 9", 15},    {"6 xor 3", 5},      {"12 and 10", 8},    {"5 or 2 and 3", 3},
         {"Succ 1 + 1", 3},    {"True", -1},      {"False", 0},        {"Void", 0},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.text);
-        EXPECT_EQ(ValueAsExtended(eval(k.text)), k.value);
-    }
+    expectValues(parser, cases);
     // A floating operand is rounded and gives an Int64.
     EXPECT_EQ(eval("not 2.5").ValueType, vtInt64);
 }
@@ -267,10 +278,58 @@
         {"Parse(\"Parse(\"\"1\"\") + 1\")", 2},
         {"Script(1, 2, 3)", 6},
     };
+    expectValues(parser, cases);
+}
+
+// Every script is compiled before the first one runs. The scripts then run under the fixture's
+// values, under changed ones and under the fixture's values again, so a result or a branch kept
+// from an earlier execution fails in the second or third round.
+TEST_F(EngineTest, CompiledScriptsFollowTheirVariablesThereAndBack) {
+    const struct {
+        const char* text;
+        long double before;  // a 1.5, b 2, c 4, x 3, s8 33, u32 0, i32 2147483647, i64 -1
+        long double after;   // a 10, b 4, c 0.5, x -7, s8 -1, u32 8, i32 5, i64 16
+    } cases[] = {
+        {"a + b * c", 9.5L, 12},
+        {"(a + b) * c", 14, 7},
+        {"3 * (a + 1)", 7.5L, 33},
+        {"-a", -1.5L, -10},
+        {"a / (b - 2)", std::numeric_limits<long double>::infinity(), 5},
+        {"Integer a * 2", 3, 20},
+        {"a < b", -1, 0},
+        {"a > b", 0, -1},
+        {"a = 10", 0, -1},
+        {"If(a > b, c, x)", 3, 0.5L},
+        {"If(a < b, c, x)", 4, -7},
+        {"IfThen(b - 4, 1, 2)", 1, 2},      // -2 has a nonzero low byte, then 0
+        {"s8 shr 1", 16, 2147483647},
+        {"i64 shr 1", 9223372036854775807, 8},
+        {"Succ i32", -2147483648LL, 6},
+        {"Pred u32", 4294967295LL, 7},
+        {"a and 11", 2, 10},                // 1.5 rounds to 2
+        {"EnsureRange(a, 1, 3)", 1.5L, 3},
+        {"SameValue(a, 1.5)", -1, 0},
+    };
+    TScriptArray scripts;
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.text);
-        EXPECT_EQ(ValueAsExtended(eval(k.text)), k.value);
-    }
+        scripts.emplace_back();
+        parser.StringToScript(k.text, scripts.back());
+    }
+    auto expectRound = [&](const char* state, bool changed) {
+        SCOPED_TRACE(state);
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            SCOPED_TRACE(cases[i].text);
+            const long double expected = changed ? cases[i].after : cases[i].before;
+            EXPECT_EQ(ValueAsExtended(*parser.Execute(scripts[i])), expected);
+        }
+    };
+    expectRound("first values", false);
+    a = 10, b = 4, c = 0.5, x = -7;
+    s8 = -1, u32 = 8, i32 = 5, i64 = 16;
+    expectRound("changed values", true);
+    a = 1.5, b = 2, c = 4, x = 3;
+    s8 = 33, u32 = 0, i32 = 2147483647, i64 = -1;
+    expectRound("first values again", false);
 }
 
 // The separator belongs to the process number format, not only to this parser. A text that is not
